The store tests leave several promises of RegStore unchecked, although saved settings depend on them. Please cover these cases: lines that did not change keep their exact spelling when another value is set, comments included; a new key also gets a section for its missing parent; key names holding a line break or a percent escape survive writing and reading; a key path is found whatever its case. Input without a header, with undecodable bytes or with an unrecognisable line must be refused, while a blank file reads as an empty store. The repeated file opening in the parsing tests should be stated once.

RegStore makes promises about the text it writes as well as about the values it returns, and RegStore.h spells them out. Lines that the program does not change are written back exactly as they were read. Control characters in a key name become a percent sign and two upper-case hex digits. Input that makes no sense gives nothing from parse. A store that breaks one of these promises can still return the right values for simple names, so lookups alone are a weak guard.

The round trip is the natural tool here, but it has a blind spot. Comparing a second serialisation with the first shows that the output is stable, not that it resembles the input. If serialise rewrote `"A" = dword:1` as `"A"=dword:00000001`, both written texts would agree and the value would still be 1, yet the user's own spelling would be gone. That is why I want one test that compares written text with the input itself.

For that test I take a comment, a DWORD with blanks around the equals sign, a byte list over two lines and a value of an unknown form. I then set an unrelated value, F. The written text must contain the original block as one piece, and F must appear on its own line as `dword:00000002`. I check containment and not the whole file, because the point is that the old lines are intact. Exactly where F is placed among them is not something the header promises.

Key names need the most careful choice of inputs. A key named `a`, line break, `b` cannot stand in a section line as it is, so it is written as `a%0Ab`. A different key may really be called `a%0Ab`, and its percent sign has to become `%25`, which gives `a%250Ab`. If only the first rule were implemented, both keys would be written under the same section name and would merge on the next read. Putting both keys in one store, with different default values, makes such a merge visible.

I check these two names in two ways. The count of each section line in the written text pins the stored form, which matters because existing files already use it. Reading the text back and asking for the default value of each key pins the other direction. With correct code the two lookups give "break" and "percent"; if the names collided, at least one of those answers would be wrong. A round trip without the counts would also accept some other escape scheme that happens to be consistent with itself.

The same store can cover the parent key. It starts empty, and both new keys lie under Software, which has no section yet. The header says that set creates every missing parent below the root with a section of its own, so `[HKEY_CURRENT_USER\Software]` must appear. I expect a count of 1, because the second call to set must find the parent that the first call created. The closing bracket in the searched text keeps the longer child sections from being counted.

Refusal deserves its own test, because accepting a damaged file is the more dangerous mistake: the next write could drop whatever was not understood. The header names three reasons, and I take one input for each. The first is a section without the version line, the second is a line reading `no known shape` under a valid key, and the third is a comment holding the single byte 0xFF, which is never valid in UTF-8. Each input is printed on failure, so it is clear which one got through.

The opposite case belongs next to it. A file of nothing but white space has no header either, yet it must give a store and not a refusal. I compare its serialisation with that of a default-constructed RegStore. This says "empty" without fixing in this test what an empty store looks like as text.

The case of the key path is a smaller matter. The lookups before the new check use `kKey`, which is spelled just as the written section is. Asking for value `b` under `hkey_current_user`, `SOFTWARE`, `kavoth` makes find fold each part of the path as well as the value name. It fits among the first test's lookups, since the store there already holds a value B.

The new tests would need the version line and the Kavoth section again, which the byte list test and the unknown form test already spell out in full. I put that opening into a constant, `kHead`, beside `kKey`. For the byte list test with an empty tail, the parsed input is still the version line, a blank line, the section line and `"B"=hex:01,\`, so the bytes handed to parse are the same as before. The unknown form test likewise still parses `"Odd"=something else` under the same section.

I considered a helper that serialises and parses in one call, but the tests need the written text between the two steps, so it would hide the part being checked. The opening comment should also say that some tests compare the text itself, because it presents reading the result again as the main method. Everything here rests on behaviour that RegStore.h already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * them parse a small file, serialise the store and parse the result, because a fault in the
  * written form often shows only when it is read again. Lookups and replacements go through find
  * and set, whose key paths start with the root key's name. An empty value name means the key's
- * default value, written as @ in the text.
+ * default value, written as @ in the text. Where a second reading would hide a fault, the tests
+ * compare the written text itself.
  */
 #include "settings/RegStore.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QStringList kKey = {"HKEY_CURRENT_USER", "Software", "Kavoth"};
+// The start of a file whose next lines are values of kKey.
+const QByteArray kHead = "Windows Registry Editor Version 5.00\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\Kavoth]\n";
 
 TEST(RegStore, ParsingWhatItWritesGivesTheSameFile) {
     // The input is untidy on purpose: stray blanks, a comment, byte lists that continue over
@@ -50,6 +54,8 @@
     // text.
     EXPECT_FALSE(second->find(kKey, "C")->asString());
     EXPECT_TRUE(second->find(kKey, "D"));
+    // The parts of the key path match without regard to case, as value names do.
+    EXPECT_TRUE(second->find({"hkey_current_user", "SOFTWARE", "kavoth"}, "b"));
     // The file holds a backslash followed by a t. This is not an escape for a tab, so both
     // characters are kept.
     EXPECT_EQ(second->find({"HKEY_LOCAL_MACHINE", "Elsewhere"}, "")->asString(), "\\t");
@@ -59,10 +65,7 @@
     // The list's trailing backslash is followed either by a blank line and another value, or by
     // the end of the input.
     for (const QByteArray& tail : {QByteArray("\n\n\"E\"=dword:1\n"), QByteArray()}) {
-        const auto store = RegStore::parse("Windows Registry Editor Version 5.00\n\n"
-                                           "[HKEY_CURRENT_USER\\Software\\Kavoth]\n"
-                                           "\"B\"=hex:01,\\" +
-                                           tail);
+        const auto store = RegStore::parse(kHead + "\"B\"=hex:01,\\" + tail);
         ASSERT_TRUE(store);
         auto again = RegStore::parse(store->serialise());
         ASSERT_TRUE(again);
@@ -78,9 +81,7 @@
 }
 
 TEST(RegStore, ReplacingAValueOfAnUnknownFormWritesItAfresh) {
-    auto store = RegStore::parse("Windows Registry Editor Version 5.00\n\n"
-                                 "[HKEY_CURRENT_USER\\Software\\Kavoth]\n"
-                                 "\"Odd\"=something else\n");
+    auto store = RegStore::parse(kHead + "\"Odd\"=something else\n");
     ASSERT_TRUE(store);
     // The name matches without regard to case, and the spelling already in the file, Odd, is the
     // one written back.
@@ -97,4 +98,47 @@
               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n@=\"top\"\n\n");
 }
 
+TEST(RegStore, SettingOneValueKeepsTheSpellingOfTheOtherLines) {
+    const QByteArray untouched = "; kept by hand\n"
+                                 "\"A\" = dword:1\n"
+                                 "\"B\"=hex:01,\\\n"
+                                 "    02\n"
+                                 "\"Odd\"=something else\n";
+    auto store = RegStore::parse(kHead + untouched);
+    ASSERT_TRUE(store);
+    store->set(kKey, "F", RegData::dword(2));
+    const QByteArray written = store->serialise();
+    EXPECT_TRUE(written.contains(untouched));
+    EXPECT_TRUE(written.contains("\n\"F\"=dword:00000002\n"));
+}
+
+TEST(RegStore, NewKeysGetTheirParentAndNamesThatReadBack) {
+    // Without an escape for the percent sign, both names would be written alike.
+    const QStringList lineBreak = {"HKEY_CURRENT_USER", "Software", "a\nb"};
+    const QStringList percent = {"HKEY_CURRENT_USER", "Software", "a%0Ab"};
+    RegStore store;
+    store.set(lineBreak, "", RegData::string("break"));
+    store.set(percent, "", RegData::string("percent"));
+    const QByteArray written = store.serialise();
+    EXPECT_EQ(written.count("[HKEY_CURRENT_USER\\Software]"), 1);
+    EXPECT_EQ(written.count("[HKEY_CURRENT_USER\\Software\\a%0Ab]"), 1);
+    EXPECT_EQ(written.count("[HKEY_CURRENT_USER\\Software\\a%250Ab]"), 1);
+    const auto again = RegStore::parse(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->find(lineBreak, "")->asString(), "break");
+    EXPECT_EQ(again->find(percent, "")->asString(), "percent");
+}
+
+TEST(RegStore, UnreadableInputIsRefusedButABlankFileIsAnEmptyStore) {
+    // No header, a line of no known shape, and a byte that UTF-8 never holds.
+    for (const QByteArray& bad : {QByteArray("[HKEY_CURRENT_USER]\n@=\"no header\"\n"),
+                                  QByteArray(kHead + "no known shape\n"),
+                                  QByteArray(kHead + "; \xFF\n")}) {
+        EXPECT_FALSE(RegStore::parse(bad)) << bad.constData();
+    }
+    const auto blank = RegStore::parse(" \r\n\t\n");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->serialise(), RegStore().serialise());
+}
+
 } // namespace
